`--check` and `--verify` can only send their report to standard output. Anyone who wants to keep one must rely on shell redirection, which empties the target before the program can notice that it is also a file to be checked.

Please add `--output FILE` to both modes, for the report lines and the JSON document alike, with `-` meaning standard output. A report name that is also a file to read must be refused with that file left untouched. A report that cannot be written must give status 2. Describe the option in the help text.

In the branch for `--check` and `--verify`, both batch functions are called with `std::cout` as the stream for the report and `std::cerr` as the stream for complaints. The option loop knows `--rules` and `--json`, and every other word goes into `files`. There is therefore no way to tell the program where the report should go, although `checkproblemfiles` and `verifysavefiles` both take a `std::ostream&` and do not care which stream it is. The need can be met entirely on the command line side.

Shell redirection covers the simple case, but it has two weaknesses. A caller that starts the program directly, without a shell, has to arrange the redirection itself. Worse, a shell empties the target before the program starts, so redirecting onto a save file by mistake destroys the proofs, and nothing in this program can prevent it. When the program opens the report itself, it can compare names first.

I add `--output FILE` to the existing loop and keep the name in a string called `report`. An empty string means that the option was not given, and `-` means standard output, in line with the way `--replay` reads `-` as standard input. Repeating the option lets the last one decide, which is already the rule for `--rules`, so the comment above the loop has to mention both.

The option needs a value, and I want to be strict about what counts as one. If `--output` stands last, the index must not run past the vector. If the next word is empty, a script has probably expanded an unset variable, and silently falling back to standard output would hide that. If the next word begins with `--`, as in `--output --json p.kel`, the user has most likely forgotten the name, and creating a file called `--json` helps nobody. All three cases give the same usage error. A report file whose name really begins with two dashes can still be given as `./--name`.

The order of the steps before the run matters. The test for an empty `files` stays first, so `--check --output p.kel` ends with the message that at least one problem file is needed, before `p.kel` is opened for writing. Next, the report name is compared with each file to read. Only then is the report opened, because opening an `std::ofstream` in its default mode discards what the file held.

Comparing spellings alone is too weak, since `./p.kel` and `p.kel` are the same file. `std::filesystem::equivalent` settles that for files that exist, including links, and its overload with an `std::error_code` returns false on failure instead of throwing. The equality test on the strings comes first, so that a missing file named twice in the same way is refused as well. A missing file spelled in two different ways is not recognised, but in that case there is no content to lose.

I considered collecting the report in a string stream and writing it only when the run is over. That would keep an older report intact until the new one is ready, but an unwritable path would come to light only after all the checking has been done. Opening the file first reports that mistake at once. It also does not remove the need for the name comparison, because the save file would still be overwritten at the end. So the batch functions write straight into the opened file.

Failing to open the report goes through `usageerror`, which prints the message with the hint about `--help` and returns 2. A failure during writing is different, because by then the command line was fine. `checkedoutput` is tied to `std::cout` and the C library's `stdout`, so it cannot judge another stream. A small counterpart, `checkedreport`, closes the file and then tests the stream. The close has to come before the test, since the last buffered text may fail only at that point, and `close` sets the fail bit without clearing an earlier failure. Like `checkedoutput`, it replaces the status with 2 whatever the status was.

Take `kelvor3 --check --output report.txt p.kel`. Under the present lines, `files` becomes `--output`, `report.txt` and `p.kel`, and the first of these presumably does not exist, so the run names it on standard error and ends with 2. Under the new lines, `files` holds only `p.kel`, the report goes into `report.txt`, and the status is whatever `checkproblemfiles` returns, for example 0 when every problem is ok.

Now take `kelvor3 --verify --output ./p.sav p.sav`, where `p.sav` exists. The strings differ, but `equivalent` returns true, so the program prints `kelvor3: report file './p.sav' is also a file to read`, returns 2 and leaves `p.sav` as it was. With `--output -`, `tofile` is false, the stream is `std::cout`, and `checkedoutput` decides the status exactly as it does without the option.

A few texts have to follow. The help gets an entry below `--json`, the comment above the usage text names `checkedreport` among the places that produce exit statuses, and the comment on file names can no longer speak of "neither option" once there are three. One thing changes for existing command lines: a file literally called `--output` now has to be written as `./--output`. Messages about unreadable files keep going to standard error, so they do not end up in the report.

Tests should pin down that the file receives the same bytes that standard output gets without the option, both with and without `--json`, and that standard output then stays empty. They should also cover the three forms of a missing value, a report path inside a directory that does not exist, and a report that names an input under another spelling, with the input compared byte for byte afterwards. Where the platform has a device that is always full, writing the report there should give 2.

@@ -1,8 +1,11 @@
 // KELVOR3: the program body and the command line.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/checkfile.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The exit statuses promised at the end of this text are produced by usageerror, checkedoutput and
-// the batch commands, so a change to either side has to be made in both.
+// The exit statuses promised at the end of this text are produced by usageerror, checkedoutput,
+// checkedreport and the batch commands, so a change to either side has to be made in both.
 const char* usage =
     "Usage: kelvor3 [OPTION]...\n"
     "A proof checker for natural deduction in sentential and predicate logic.\n"
@@ -39,6 +42,9 @@
     "                     and PD, or SD+ and PD+ (PLUS, the default)\n"
     "    --json           (--check, --verify) one JSON document with the same\n"
     "                     facts instead of the report lines\n"
+    "    --output FILE    (--check, --verify) write the report or JSON document to\n"
+    "                     FILE (- for standard output), replacing what it held;\n"
+    "                     FILE must not be one of the files to check\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -77,6 +83,26 @@
     return 2;
   }
   return code;
+}
+
+// The same for a report written to a file of its own. The file is closed before the test, since a
+// full disk may show only when the last buffered text goes out; a failed close sets the fail bit
+// and leaves that of an earlier failure standing.
+int checkedreport(std::ofstream& file, const std::string& name, int code) {
+  file.close();
+  if (!file) {
+    std::cerr << "kelvor3: cannot write report file '" << name << "'\n";
+    return 2;
+  }
+  return code;
+}
+
+// Whether two names lead to the same file. Different spellings and links are recognised when the
+// file exists; otherwise only equal names count as the same.
+bool samefile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
 }
 
 }  // namespace
@@ -150,8 +176,9 @@
     std::vector<std::string> files;
     bool plainrules = false;
     bool json = false;
-    // Rule options and files may be mixed; they apply to the whole run, not to the files after
-    // them. When --rules is repeated the last one decides.
+    std::string report;  // empty without --output
+    // Options and files may be mixed; the options apply to the whole run, not to the files after
+    // them. When --rules or --output is repeated the last one decides.
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--rules") {
@@ -162,20 +189,38 @@
         else return usageerror("unknown rule sets '" + v + "' (SD or PLUS)");
       } else if (a == "--json") {
         json = true;
+      } else if (a == "--output") {
+        // An empty word or another option in place of the name means that the name was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+          return usageerror("--output needs a report file");
+        report = args[++i];
       } else {
-        // A word that is neither option counts as a file name, and the files keep the order in
-        // which they were typed.
+        // A word that is none of these options counts as a file name, and the files keep the order
+        // in which they were typed.
         files.push_back(a);
       }
     }
     if (files.empty())
       return usageerror(verify ? "--verify needs at least one save file"
                                : "--check needs at least one problem file");
-    int code = verify ? verifysavefiles(files, plainrules, std::cout, std::cerr, json)
-                      : checkproblemfiles(files, plainrules, std::cout, std::cerr, json);
+    const bool tofile = !report.empty() && report != "-";
+    std::ofstream reportfile;
+    if (tofile) {
+      // Opening the report empties it at once, so a name that is also to be read is refused before
+      // that. An unwritable name is reported here, before any checking is done.
+      for (const std::string& name : files) {
+        if (samefile(report, name))
+          return usageerror("report file '" + report + "' is also a file to read");
+      }
+      reportfile.open(report);
+      if (!reportfile) return usageerror("cannot write report file '" + report + "'");
+    }
+    std::ostream& out = tofile ? reportfile : std::cout;
+    int code = verify ? verifysavefiles(files, plainrules, out, std::cerr, json)
+                      : checkproblemfiles(files, plainrules, out, std::cerr, json);
     // A write failure turns even a result of 0 or 1 into 2, so a truncated report cannot pass for
     // a finished one.
-    return checkedoutput(code);
+    return tofile ? checkedreport(reportfile, report, code) : checkedoutput(code);
   }
   return usageerror("unknown option '" + first + "'");
 }
